The self-test's failure check only covers expected text that is one line longer than the transcript. Also cover a last scenario whose transcript has one line more than its expected text, because a comparison that ignores surplus output would let extra state changes through.

The loader in the present mismatch test appends "level0MainState4::OnExit()\n" to the expected text of scenario 3, so the expected text is one line longer than what the scenario wrote. That catches a comparison that stops at the end of the transcript. It does not catch one that stops at the end of the expected text. The comment there speaks of "the shorter text", which sounds as if both directions were covered.

Suppose RunStateManagerSelfTest compared only as many characters as the expected text has. With the surplus line, the transcript is too short to match, so the run still fails and the present test is satisfied. If the scenario instead wrote one line more than expected, the compared part would be equal and the run would pass. For a state manager that is the more worrying mistake, since an extra OnEnter or OnExit shows up as exactly such a line.

I add a separate test rather than a second condition in the present loader, because the run stops at the first mismatch and one run can therefore show only one failure. The new loader shortens the text for "statemanager4", so the first three scenarios have to match before the failure appears, and a mismatch in the last scenario is pinned down as well. The exception message must contain the quoted name "statemanager4".

The cut must take a whole line, because a missing final line feed alone is accepted as a match. Every transcript line ends in a line feed, so the search for the previous one starts at size() - 2. For "level0MainState4::OnEnter()\nlevel0MainState4::OnExit()\n" it finds the feed at index 27, and erasing from 28 leaves the first line intact with its feed. If there were just one line, rfind would return npos, adding 1 would give 0, and the expected text would become empty, which still differs. I also reword the older comment so that it names the direction it covers.

@@ -67,8 +67,8 @@
         // "statemanager3" gives 3.
         const int scenario = name.back() - '0';
         std::string expected = GFX::RunStateManagerScenario(scenario);
-        // One line too many at the end, so a comparison that stopped at the end of the shorter
-        // text would miss it.
+        // One line too many at the end, so a comparison that stopped at the end of the transcript
+        // would miss it. The next test has the opposite case, one line too few.
         if (scenario == 3)
             expected += "level0MainState4::OnExit()\n";
         return expected;
@@ -81,6 +81,24 @@
     }
     // The run stops at the first mismatch: the fourth scenario is not asked for.
     EXPECT_EQ(asked, (std::vector<std::string>{"statemanager1", "statemanager2", "statemanager3"}));
+}
+
+TEST_F(StateManagerSelfTest, ATranscriptThatRunsPastItsFixtureFailsTheRun)
+{
+    const auto loader = [](const std::string& name) {
+        std::string expected = GFX::RunStateManagerScenario(name.back() - '0');
+        // Drops the whole last line. The search starts before the final line feed, which belongs
+        // to that line.
+        if (name == "statemanager4")
+            expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
+        return expected;
+    };
+    try {
+        RunStateManagerSelfTest(loader);
+        FAIL() << "a transcript with a surplus line passed";
+    } catch (const TGeneralException& error) {
+        EXPECT_NE(error.GetMessage().find("\"statemanager4\""), std::string::npos) << error.GetMessage();
+    }
 }
 
 TEST_F(StateManagerSelfTest, FixturesWithWindowsLineEndsOrNoFinalLineFeedStillMatch)
